The check that each scrambled character is allowed or left as typed does more work per character than it needs to: a search through the allowed characters plus a separate test assertion. Make this check cheaper, so that the many-round test stays quick and can take more rounds. It must accept and refuse the same characters, and a failure must still name the round and the character position.

`Listed` answers a yes-or-no question about one byte by calling `AllowedCharacters.find`, which is a linear search. A character near the front of the string is found quickly, but `\x92` is the last one, and a byte that is not in the string at all costs a walk over its whole length. The round-based test calls `Listed` for every character of `stored`, and it wraps each call in its own `ASSERT_TRUE`. The search and the assertion are therefore both paid per character, although a round only needs one verdict.

The question has only 256 possible inputs, so I build one flag per code from `AllowedCharacters` and let `Listed` read the flag. The string remains the single place where the allowed characters are written out, which matters because a second handwritten list could drift from it. I do not want to replace the search with range comparisons such as "from `!` to `~` except a few", because that would probably repeat the logic of `MixChar` and weaken the test as an independent statement. The table is a small struct with a constructor, so it needs no further header. It is defined after `AllowedCharacters` in the same file, so the string is already initialised when the constructor reads it.

For the assertions, I move the scan into a helper that returns the index of the first character that is neither allowed nor equal to the typed one, or `stored.size()` when there is none. The test then asserts once per round that this index equals the size. The length assertion just above it has already passed by then, so indexing `typed` with positions from `stored` is safe, given that `Upper` changes characters in place.

Take `stored` and `typed` both equal to `CAF\xE9`. Today this makes four searches and four assertions; the one for `\xE9` goes through the entire string, finds nothing, and the comparison with `typed` then accepts it. With the table it is four array reads and one assertion: the last read gives false, the comparison accepts the character, and the helper returns 4, which is the size. For a bad pair, say `A B` against `AXB`, the present loop stops at `i` equal to 1 and reports character 1. The helper also returns 1, which differs from 3, so the assertion fails with the same round and character text. Only the part that the framework prints itself differs, since it now shows two numbers instead of a condition.

Two edge cases need care. `\x91` and `\x92` may be negative as plain `char`, so the constructor must convert to `uint8_t` before indexing. An empty `stored` gives index 0 and size 0, so it passes, just as the present loop passes without running. What should pin the table down is a comparison of `Listed` with `MixChar` over all 256 codes; the allowed-character test probably does this already, but that still has to be checked.

@@ -13,7 +13,28 @@
 const std::string AllowedCharacters =
     "!\"#$%&'()*+,-./0123456789:;<>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_`abcdefghijklmnopqrstuvwxyz{|}~\x91\x92";
 
-bool Listed(uint8_t c) { return AllowedCharacters.find(char(c)) != std::string::npos; }
+// AllowedCharacters as one flag per code, so that Listed is a single array
+// read. Defined after the string, which must be initialised first.
+struct AllowedTable {
+  bool allowed[256] = {};
+
+  AllowedTable() {
+    for (char c : AllowedCharacters) allowed[uint8_t(c)] = true;
+  }
+};
+
+const AllowedTable Allowed;
+
+bool Listed(uint8_t c) { return Allowed.allowed[c]; }
+
+// The index of the first character of stored that is neither allowed nor the
+// one typed at that place, or stored.size() when there is none. Both texts
+// must have the same length.
+size_t FirstStray(const std::string& stored, const std::string& typed) {
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (!Listed(uint8_t(stored[i])) && stored[i] != typed[i]) return i;
+  return stored.size();
+}
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -128,9 +149,9 @@
     std::string stored = Scramble(text);
     std::string typed = Upper(text);
     ASSERT_EQ(stored.size(), text.size());
-    for (size_t i = 0; i < stored.size(); ++i)
-      ASSERT_TRUE(Listed(uint8_t(stored[i])) || stored[i] == typed[i])
-          << "round " << round << ", character " << i;
+    // One assertion for the whole text, not one for each character.
+    const size_t stray = FirstStray(stored, typed);
+    ASSERT_EQ(stray, stored.size()) << "round " << round << ", character " << stray;
     if (!stored.empty()) {
       for (char end : {stored.front(), stored.back()})
         ASSERT_TRUE(end != ' ' && end != '\t') << "round " << round;
